AccountName answers the bare S-1-... identifier whenever the account's name or domain does not fit in 256 characters, even though the system knows the name. It should give the readable name in that case too, because people read this text in messages. Accounts the system cannot name should keep their text form.

AccountName passes two fixed arrays of 256 characters to LookupAccountSidW and treats any failure as "no name", returning SidText(sid). That merges two different failures: the system may not know the account, or it may know it but have too little room to write the name. The second is reported as ERROR_INSUFFICIENT_BUFFER, and the length variables then hold the sizes required, which the present code ignores. Callers put this result into sentences about who owns or may change a folder, so a long name turns a readable message into a string of numbers.

I keep 256 characters as the first size, so an ordinary account still costs one lookup. Merely enlarging the arrays would only move the limit, and asking for the sizes first would make every lookup two calls. Instead, a small helper takes both buffers as vectors, and only when the error is ERROR_INSUFFICIENT_BUFFER does it enlarge them and ask once more. It only ever grows a buffer, so a reported length smaller than the current size cannot shrink the one that already fits. Any other error, or a second failure, still ends in SidText.

Take a name of 300 characters in a domain of 10. Today nameLength goes in as 256, the call fails and the answer is the S-1-... text. With the retry, the failed call asks for 301 characters including the terminator, name grows to 301, domain stays at 256, and the answer is the domain, a backslash and the full name. The terminator also counts at the boundary: 255 characters fit in the first buffer, while exactly 256 do not, so the present comment's "longer than 256" is slightly off and has to go.

A test should pin down that a built-in account such as the administrators group keeps its present form, and that an identifier belonging to no account still gives its text form. The long case needs an account with such a name, so it probably has to be checked by hand on a prepared machine.

@@ -51,6 +51,21 @@
     return sid;
 }
 
+// Fills both buffers with null-terminated text, enlarging them once if the system asks for more
+// room; false when it does not name the account.
+bool LookUpAccount(PSID sid, std::vector<wchar_t>& name, std::vector<wchar_t>& domain) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The failed call leaves the sizes it needs, terminators included.
+    if (nameLength > name.size()) name.resize(nameLength);
+    if (domainLength > domain.size()) domain.resize(domainLength);
+    nameLength = static_cast<DWORD>(name.size());
+    domainLength = static_cast<DWORD>(domain.size());
+    return ::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) != FALSE;
+}
+
 }  // namespace
 
 TrustedAccounts::TrustedAccounts() {
@@ -78,13 +93,10 @@
 }
 
 std::wstring AccountName(PSID sid) {
-    wchar_t name[256], domain[256];
-    DWORD nameLength = 256, domainLength = 256;
-    SID_NAME_USE use{};
-    // A name or domain longer than 256 characters fails the lookup, and then the text form is
-    // answered as well.
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return SidText(sid);
-    return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    // Room enough for ordinary names; LookUpAccount enlarges it for longer ones.
+    std::vector<wchar_t> name(256), domain(256);
+    if (!LookUpAccount(sid, name, domain)) return SidText(sid);
+    return domain[0] ? std::wstring(domain.data()) + L"\\" + name.data() : std::wstring(name.data());
 }
 
 }  // namespace ta
